The scene tests cover a failed game scene load only when no game scene has been built before it. In real play a load can also fail while a game scene is already up. Please cover that case: the old scene must be gone, the launch scene must be the one left loaded and active, and the next load must bring the game scene back.

The present failure case ends with gameLoads at 1, and its comment explains that the failed build threw before it was counted. So exactly one game scene is built in that whole test, and it is built after the failure. When the load fails, there is no earlier game scene to take away, and nothing shows what happens to a scene that the failed load was meant to replace. That is the state a player is in when a restart goes wrong, so it deserves its own case.

SceneManagementService documents that the previous game scene is unloaded first, that a failed load fails its task, and that the service stays ready for the next load. SceneManager documents that a builder that throws leaves nothing loaded, and that unloading the active scene makes the first remaining scene active. Together these promises fix the outcome: after a failed replacement only the launch scene is loaded, and it is active. I want the test to hold the program to that combination, because each promise can hold alone while the sequence still breaks.

A count of loaded scenes would be a weak check here, since a count of 1 does not say which scene survived. I prefer to compare names in load order, so the fixture gets a small helper, LoadedSceneNames, next to Finish. It reads LoadedScenes and returns their names, and a mismatch then prints the actual scenes. I keep this as a separate test because the existing one covers a first load that fails, and putting an earlier successful load in front of it would lose that case.

With the new test, the first ReloadGame gives the names Launch and GameScene. Then failNextGameLoad is set and LoadScene(1) runs: its Result throws std::runtime_error and the names shrink to Launch alone. If the service kept the old scene after the failure, the list would still hold both names and the comparison would fail. The following ReloadGame gives Launch and GameScene again, with gameLoads at 2, because the throwing build is not counted. The existing test only ever reaches a gameLoads of 1, so it cannot tell these outcomes apart.

Two details need care. The old table is held through a Ref, which turns false once its object is destroyed, and I run one frame before reading it so that destruction has finished. I also assert that the Ref is true before the failure, otherwise a table that was never found would pass as destroyed. The last load matters as well: if the service still treated the unloaded scene as current, it would probably try to unload it a second time at that point. Checking that CurrentMainScene equals the active scene afterwards confirms that the service and the scene manager agree again.

@@ -116,6 +116,14 @@
         return loop.RunUntil([&] { return task.IsCompleted(); }, maxFrames);
     }
 
+    // The names of the loaded scenes in load order, so that a test can check which scenes are left
+    // and not just how many.
+    std::vector<std::string> LoadedSceneNames() {
+        std::vector<std::string> names;
+        for (const Runtime::Scene* scene : loop.Scenes().LoadedScenes()) names.push_back(scene->Name());
+        return names;
+    }
+
     RuntimeTest::LogCapture log;
     TestSupport::ScopedServices services;
     std::shared_ptr<RecordingDebug> debug = std::make_shared<RecordingDebug>();
@@ -231,6 +239,34 @@
     next.Result();
     // One and not two, because the failed build threw before it was counted.
     EXPECT_EQ(gameLoads, 1);
+}
+
+TEST_F(SceneTest, AFailedLoadOverAGameSceneLeavesTheLaunchSceneActiveAndTheNextLoadStillRuns) {
+    auto service = std::make_shared<SceneManagementService>(std::make_shared<RecordingLoadingScreen>());
+    auto first = service->ReloadGame();
+    ASSERT_TRUE(Finish(first));
+    first.Result();
+    ASSERT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Launch", "GameScene"}));
+    Runtime::Ref<Runtime::GameObject> table = Runtime::GameObject::Find("Table");
+    ASSERT_TRUE(table);
+
+    failNextGameLoad = true;
+    auto failed = service->LoadScene(1);
+    ASSERT_TRUE(Finish(failed));
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+    // One more frame lets the destruction of the old scene's objects finish.
+    loop.RunFrame();
+    // The old game scene is unloaded before the new one is built, so the failure brings neither back.
+    EXPECT_FALSE(table);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Launch"}));
+    EXPECT_EQ(loop.Scenes().ActiveScene(), launch);
+
+    auto next = service->ReloadGame();
+    ASSERT_TRUE(Finish(next));
+    next.Result();
+    EXPECT_EQ(gameLoads, 2);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Launch", "GameScene"}));
+    EXPECT_EQ(service->CurrentMainScene(), loop.Scenes().ActiveScene());
 }
 
 TEST_F(SceneTest, OverlappingReloadsRunOneAfterTheOther) {
